The colour parser reads only hex digits, so a colour in the CSS form, such as "rgb(245, 240, 230)", silently becomes black. People copy that form from style sheets and design tools, and a paper or ink that turns black without a word spoils the result. Please accept it as well, with three whole numbers from 0 to 255 or percentages up to 100%, separated by commas or white space, and the name in capitals or small letters. It should give the same colour as the matching hex text. Hex input keeps its present results, and text that still does not parse stays black.

hex_rgb hands its text to parse_hex_u32, after doubling the characters when exactly three are left once the leading '#' characters are gone. Whatever fails to parse goes through parsed.value_or(0), so v is 0 and the three channels come out as 0. That is a sensible answer for nonsense, but a colour in the CSS rgb() form is not nonsense. It names a colour exactly, and the user gets black with no hint of why.

The function matters beyond hex strings typed by hand. The plates code calls it for the hex text of each ink, the display code calls it for the image's paper, and a widget calls it for its own text. Because these callers share one parser, teaching the parser the extra form serves them together, whereas converting the text in the widget would leave stored paper and ink texts unread.

Take "rgb(245, 240, 230)" as an example. Today the string is longer than three characters, so it goes to parse_hex_u32 as it is. The letter 'r' is no hex digit, so parsed is empty and the result is {0, 0, 0}. With the new fallback the result is {245/255, 240/255, 230/255}, about {0.961, 0.941, 0.902}. This equals the result of "#F5F0E6" exactly, because both paths divide the same whole numbers by 255 as floats. Likewise "RGB(96% 94% 90%)" is black today and becomes {0.96, 0.94, 0.9}.

I try the new form only after the hex parse has failed. Hex text that parses therefore never reaches the new code, and its results cannot shift. The fallback starts from unicode::trim(text) instead of s, because s has already lost its leading '#' characters. Using s would make "#rgb(1, 2, 3)" a valid colour by accident, and I would rather leave that odd mixture black. When both parsers fail, value_or(Rgb{}) gives the same black as before.

The parsing splits naturally into two helpers. take_channel reads one number from the front of the view and advances the view past it, including a '%' if one follows. parse_rgb_function checks the name and the brackets, then asks for three channels and skips white space and at most one comma before the second and the third. I use std::from_chars on an unsigned integer because it ignores the locale, accepts no minus sign and reports overflow. It needs <charconv>, and std::errc comes from <system_error>. unicode::to_lower handles the capitals in the name, and unicode::trim handles the same white space that the hex path already tolerates around the text.

Values beyond the range need a decision. CSS would clamp 300 to 255, but here I treat "rgb(300, 0, 0)" as text that does not parse, so it stays black. Clamping would hide a typing mistake behind a plausible colour, and numbers too large for 32 bits would still need separate treatment. Fractions such as "12.5" fail as well: the 12 is read, and the next channel then starts at a full stop. A fourth value for alpha leaves text behind after the third channel and is rejected, which suits a return type with only three channels.

One effect on existing data is worth knowing. If a stored paper or ink text already holds a valid rgb() form, it renders black now and will render in its real colour afterwards. That is the purpose of the change. Whether the widget lets such text through to hex_rgb still has to be checked, since it may filter what the user types. The comment on the declaration lists only the hex forms; it stays correct about failures, but it should mention the new form when the header is next touched.

A test should compare the comma form, the white-space form and a capitalised name with the result of "#F5F0E6", and check one percentage triple within a small tolerance. It should also pin the failures to black: two channels, four channels, a doubled comma, 256, 101%, a negative number and a missing closing bracket. One ordinary hex colour and one three-digit colour beside them would guard the order in which the two forms are tried.

@@ -1,7 +1,9 @@
 #include "core/inks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/saturate.h"
 #include "core/unicode.h"
@@ -31,6 +33,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Takes one channel off the front of `s`, as 0..1: a whole number up to 255 or a
+// percentage up to 100%.
+std::optional<float> take_channel(std::string_view& s) {
+  std::uint32_t value = 0;
+  const char* const first = s.data();
+  const auto [end, ec] = std::from_chars(first, first + s.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - first));
+  std::uint32_t full = 255;
+  if (!s.empty() && s.front() == '%') {
+    s.remove_prefix(1);
+    full = 100;
+  }
+  if (value > full) return std::nullopt;
+  return static_cast<float>(value) / static_cast<float>(full);
+}
+
+// Parses the CSS form "rgb(245, 240, 230)": the name in any case, the three
+// channels separated by commas or white space.
+std::optional<Rgb> parse_rgb_function(std::string_view s) {
+  constexpr std::size_t prefix = 4;  // the length of "rgb("
+  if (s.size() <= prefix || s.back() != ')') return std::nullopt;
+  if (unicode::to_lower(s.substr(0, prefix)) != "rgb(") return std::nullopt;
+  s = s.substr(prefix, s.size() - prefix - 1);
+  Rgb rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    s = unicode::trim(s);
+    if (c > 0 && !s.empty() && s.front() == ',') s = unicode::trim(s.substr(1));
+    const std::optional<float> channel = take_channel(s);
+    if (!channel) return std::nullopt;
+    rgb[c] = *channel;
+  }
+  if (!unicode::trim(s).empty()) return std::nullopt;
+  return rgb;
+}
+
 float luminance(const Rgb& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 // `p` filtered in channel c by every ink but `skip`, in ink order: with the paper
@@ -130,7 +168,9 @@
   while (!s.empty() && s.front() == '#') s.remove_prefix(1);
   const std::optional<std::uint32_t> parsed =
       s.size() == 3 ? parse_hex_u32(double_chars(s)) : parse_hex_u32(s);
-  const std::uint32_t v = parsed.value_or(0);
+  // Text that is not hex may still be the CSS form; anything else is black.
+  if (!parsed) return parse_rgb_function(unicode::trim(text)).value_or(Rgb{});
+  const std::uint32_t v = *parsed;
   return {static_cast<float>((v >> 16) & 255u) / 255.0f, static_cast<float>((v >> 8) & 255u) / 255.0f,
           static_cast<float>(v & 255u) / 255.0f};
 }
